The CSV tests check the records of files that parse cleanly, but for a malformed file they check only the error message. The records that the reader returns before it fails are lost, so a reader that dropped or repeated them would still pass. Files without any record, and a further read after the end of the file, are not tested either. The writer's output is read back only as a single record. Please cover these cases, including line numbers for a written file of several records, because the reader promises to work record by record.

The weak point is the shape of ReadAll. It collects records in a local vector and returns that vector only if the reader reaches the end of the file. When Next throws, the vector is destroyed during unwinding, and the caller receives the exception without the records that came before it. The malformed-file test therefore calls ReadAll for its side effect and can compare nothing but the text of e.what().

The first malformed case shows what is lost. Its content is a line with receiver, a line with 0912 and a third line that opens a quote and never closes it. Today the test checks that the message contains "line 3: a quoted field is not closed", and nothing more. A reader that failed at once, or that returned receiver twice before it failed, would pass as long as the message stayed the same.

The header of the reader describes it as holding only the record at hand, and it says that Next returns the next record or fails naming the line. It follows that a caller gets the good records first and the exception only when the reader comes to the bad line. A caller that acts on each record as it arrives depends on this, so the order deserves a check of its own.

I want the draining loop to write into a vector that the caller owns. ReadInto takes that vector by reference, and whatever was pushed before the exception is still there in the catch block and after it. ReadAll stays as a thin wrapper with its present signature, so a test such as the byte-order mark one can go on calling it unchanged. Catching the exception inside the helper and returning it next to the records would also work, but every test that expects success would then have to look at an error it does not care about.

The temporary file needs no new care. CsvFile is still a local object of the function that reads, so its destructor runs on a normal return and when the exception passes through. The comment at the top of the file names ReadAll as the function that does this work. It has to name ReadInto instead and say that the caller keeps the records read before the error.

With the records preserved, each malformed case can state what it expects before the failure. For the unclosed quote that is one record with receiver and one with 0912. For the stray quote in 09"12 on line 2 it is receiver alone. I compare whole tables of fields, so a missing, repeated or reordered record fails the check, and the existing check on the message stays as it is.

Two more malformed contents are worth having. With the stray quote on the first line, the expected message contains "line 1:" and the expected table is empty, so a reader that still returns something from the broken line is caught. With a quoted field that spans lines 1 and 2 in front of the bad line, the message has to contain "line 3:", although the bad record is only the second one. That separates counting lines from counting records.

The end of the file needs attention too. The loop stops at the first false from Next, so nothing checks what a second call does there. The header says that Next returns false at the end of the file, and I read that as lasting. One further call in ReadInto, expected to return false, applies this to each file that is read to its end. A malformed file does not reach that line, which is right, because the header promises nothing about calling Next again after an exception.

Files without records belong to the same contract. I use an empty file, a file with one line break and a file with two CRLF line breaks. The header says that blank lines are skipped, so all three should give an empty vector. I leave out a line that holds only spaces, because neither the header nor the present checks settle whether such a line counts as blank.

On the writer's side, the present round trip puts two fields into one record and checks no line number. A table of several rows exercises more: an empty field at the end of a row, an empty field at its start, a field that is itself wrapped in quotes, and a blank line inside a quoted field, which must survive although blank lines between records are skipped. A field of 5000 characters followed by shorter lines is also useful. The header says that the getline buffer is as large as the longest line, so leftover bytes from the long line would show up in a later record. The pair of fields tested today stays as one row, together with the comment that explains it.

The expected line numbers can be worked out by hand. The heading row ends on line 1. The second row is written as "x, ""y"" with a line break before z, so it occupies lines 2 and 3 and must report 3. The two rows with empty fields end on lines 4 and 5. The long row starts on line 6, its second field holds two line breaks, and so it ends on line 8. The last row is on line 9. I write these values out as literals, because computing them in the test would repeat the counting that is being checked.

One limit of the format affects the table. Field turns an empty text into nothing, so a row made of a single empty field would be written as a blank line, and the reader would skip it. I therefore give every row two columns. I also add direct checks that " padded " is quoted and that "two words" is not. The round trip alone would not notice needless quotes, since the reader removes them, and the header asks for quotes only around surrounding blanks, not inner ones.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal file contents to a CSV reader and compares the fields and line numbers it reports,
  * then checks that the field writer produces text the reader takes back unchanged. The reader
- * works on a path, so ReadAll puts the content in a temporary file, drains the reader and leaves
- * no file behind, even when a parse error passes through it as an exception.
+ * works on a path, so ReadInto puts the content in a temporary file, drains the reader and leaves
+ * no file behind, even when a parse error passes through it as an exception. The records read
+ * before the error stay with the caller.
  */
 #include "platform/csv_reader.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -38,13 +41,40 @@
   std::string path_;
 };
 
-std::vector<Record> ReadAll(const std::string& content) {
+using Table = std::vector<std::vector<std::string>>;
+
+// The caller owns the records, so those read before a parse error outlive the exception.
+void ReadInto(const std::string& content, std::vector<Record>& records) {
   CsvFile file(content);
   Reader reader(file.Path());
-  std::vector<Record> records;
   Record r;
   while (reader.Next(r)) records.push_back(r);
+  EXPECT_FALSE(reader.Next(r)) << "a record after the end of the file";
+}
+
+std::vector<Record> ReadAll(const std::string& content) {
+  std::vector<Record> records;
+  ReadInto(content, records);
   return records;
+}
+
+Table FieldsOf(const std::vector<Record>& records) {
+  Table rows;
+  for (const auto& record : records) rows.push_back(record.fields);
+  return rows;
+}
+
+// The rows as file content, each field put through the writer.
+std::string Written(const Table& rows) {
+  std::string content;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) content += ',';
+      content += Field(row[i]);
+    }
+    content += '\n';
+  }
+  return content;
 }
 
 TEST(CsvReader, ReadsQuotedFieldsAndGivesEachRecordTheLineItEndsOn) {
@@ -65,6 +95,13 @@
   EXPECT_EQ(records[3].line, 6);
 }
 
+TEST(CsvReader, AFileWithoutRecordsEndsAtOnce) {
+  const std::string kContents[] = {std::string(), "\n", "\r\n\r\n"};
+  for (const auto& content : kContents) {
+    EXPECT_TRUE(ReadAll(content).empty()) << "bytes in the file: " << content.size();
+  }
+}
+
 TEST(CsvReader, AByteOrderMarkAtTheStartIsNotData) {
   const auto records = ReadAll("\xEF\xBB\xBFreceiver\r\n\xEF\xBB\xBF\r\n");
   ASSERT_EQ(records.size(), 2u);
@@ -76,18 +113,25 @@
   struct Case {
     std::string content;
     std::string expected;
+    Table before;  // the records handed out ahead of the failure
   };
   const Case kCases[] = {
-      {"receiver\n0912\n\"open quote never closed\n", "line 3: a quoted field is not closed"},
-      {"receiver\n09\"12\n", "line 2:"},
+      {"receiver\n0912\n\"open quote never closed\n",
+       "line 3: a quoted field is not closed",
+       {{"receiver"}, {"0912"}}},
+      {"receiver\n09\"12\n", "line 2:", {{"receiver"}}},
+      {"09\"12\nreceiver\n", "line 1:", {}},
+      {"\"two\nlines\"\n09\"12\n", "line 3:", {{"two\nlines"}}},
   };
   for (const auto& c : kCases) {
+    std::vector<Record> records;
     try {
-      ReadAll(c.content);
+      ReadInto(c.content, records);
       ADD_FAILURE() << "read: " << c.content;
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
+    EXPECT_EQ(FieldsOf(records), c.before) << "read: " << c.content;
   }
   EXPECT_THROW(Reader("/nonexistent/receivers.csv"), Exception);
 }
@@ -98,12 +142,26 @@
   EXPECT_EQ(Field("a,b"), "\"a,b\"");
   EXPECT_EQ(Field("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(Field("two\nlines"), "\"two\nlines\"");
-  // What it writes reads back as the same field.
-  const auto records = ReadAll(Field("x, \"y\"\nz") + "," + Field(" padded ") + "\n");
-  ASSERT_EQ(records.size(), 1u);
-  // The line break inside the first field must not split the record, and the spaces around the
-  // second must not be trimmed.
-  EXPECT_EQ(records[0].fields, (std::vector<std::string>{"x, \"y\"\nz", " padded "}));
+  EXPECT_EQ(Field(" padded "), "\" padded \"");
+  EXPECT_EQ(Field("two words"), "two words");
+}
+
+TEST(CsvField, WhatItWritesReadsBackAsTheSameRecords) {
+  const Table rows = {
+      {"receiver", "message"},
+      // The line break inside the first field must not split the record, and the spaces around the
+      // second must not be trimmed.
+      {"x, \"y\"\nz", " padded "},
+      {"0912", ""},
+      {"", "\"quoted\""},
+      // A blank line inside quotes is data, and a long line leaves nothing behind in later ones.
+      {std::string(5000, 'x'), "two\n\nparagraphs"},
+      {"0935", "short"},
+  };
+  const std::vector<int64_t> lines = {1, 3, 4, 5, 8, 9};
+  const auto records = ReadAll(Written(rows));
+  ASSERT_EQ(FieldsOf(records), rows);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(records[i].line, lines[i]) << "record " << i;
 }
 
 }  // namespace
